The tests for the permanent-upgrade screen barely cover its controls. Only the keys 1 and 2 are pressed. Key 1 is pressed when no diamonds are left, so no test shows it buying anything. Keys 3 and 4, Backspace and the on-screen back button are not exercised, although the screen promises all of them.

Please cover these controls. Each number key should buy its own row and save it, and should buy nothing when the player is one diamond short. Backspace and a click on the back button should close the overlay without spending diamonds. Otherwise a swapped or dead control could go unnoticed.

The keyboard test sets the diamonds to the first price of `kRows[1]` and then presses `Alpha2` and `Alpha1`. The first press spends everything, so the second one finds an empty balance. The checks that follow are sound: the attack bonus has grown by one step and the hit-point bonus is still 0. They prove that key 2 buys the attack row, but about key 1 they prove only that it does nothing without diamonds.

The panel's header says that keys 1 to 4 buy the rows and that Escape or Backspace goes back. If key 1 were dead, the hit-point bonus would still be 0 and the test would still pass. Keys 3 and 4 do not occur in that loop at all, so a mix-up between energy and starting gold on the keyboard would not show either.

The link between a row and its key exists only in a comment, which says that the keyboard test expects `Alpha1` and `Alpha2` to stand for the first two rows. `Row` already carries the click handler and the stored name, so the number key belongs there too. I add it as `numberKey` and fill it in for all four rows. The comment about the order has to change with it: picking rows by index still depends on the order, but finding a key no longer does.

I could instead compute the key from the row's index by adding to `KeyCode::Alpha1`. That is shorter, but it needs casts on an enum class and keeps the hidden dependency on the order. A named field reads better in the table, and a wrong entry is easy to spot next to its handler.

Pressing a key also deserves a helper. The current loop writes out key down, one frame and key up by hand, and it leaves the release queued for whichever frame comes next. The ship fixture already has `Press` and `Release`, so `TypeKey` uses those and runs a frame after each. The extra frame means that the release has been applied before the next key goes down, which keeps consecutive presses independent. The existing test then uses the helper with the same two keys in the same order, and its expectations stay as they are.

For the back button, the press-and-release code in `Click` is what I need, but it accepts only a `Row`. I split it so that `Click` works out the centre of the row's button and `ClickAt` does the pressing at a position. Passing a position rather than a button is deliberate. The release may close the panel and free its widgets, and a `Vector2` stays valid when that happens. Existing calls to `Click` keep their form, including the touch flag.

The new keyboard test goes through the rows and tries each key twice, first one diamond short of the price and then with exactly the price. Suppose a row costs 10 and has a step of 5. With 9 diamonds the key must leave level 1 and the 9 diamonds alone; with 10 it must leave 0 diamonds, a bonus of 5 and level 2. With those same prices for the first two rows, the present test starts key 1 from 0 diamonds, so a dead key 1 looks the same as a working one. In the new test it fails at the second press.

Checking only the row that was bought would miss a key that buys another row as well or instead. After each purchase I therefore compare the levels of all four rows: those up to the current one must be at 2, and the later ones still at 1. Comparing the addresses of two elements of the same array is well defined, so no index variable is needed. I also read the bonus back from the stored record, because the panel's header promises a save at once after a purchase, and that should hold for a key as well as for a click.

The two tests for going back start with 10000 diamonds, so a stray purchase would lower the balance. They take a `Handle<GameObject>` to the overlay beforehand, as the Escape check does, because the raw `panel` pointer must not be used after closing. After Backspace I press all four number keys and expect the balance to remain 10000, which shows that a closed screen no longer reacts to them. The mouse test runs one more frame after the click, so that the overlay has the same kind of margin to disappear as the two frames in the Escape check.

One assumption rests on code outside this test: the back button has to lie at a reachable place on the 1920x1080 test screen. The row buttons are pressed at their drawn positions in the same way, so this probably holds. If the button were covered or off screen, the failing test would point at a real fault. Nothing in the panel itself has to change, because its header already describes the behaviour I am pinning down.

@@ -40,18 +40,19 @@
     const char* key;
     void (OutUpgradePanel::*click)();
     const char* stored;  // the bonus's name in the saved record
+    KeyCode numberKey;   // buys the row from the keyboard
   };
   // The order matters: tests pick rows by index (0 hit points, 1 attack, 2 energy, 3 starting
-  // gold), and the keyboard test expects Alpha1 and Alpha2 to stand for the first two.
+  // gold). Each row names its own number key, so no test has to derive the key from the index.
   static constexpr Row kRows[] = {
       {&OutUpgradePanel::HPup, &PlayerData::PlayerBasicExtraHP, &PlayerData::NextHPUpgradeLevel, "飞机基础生命值增加n",
-       &OutUpgradePanel::HPClick, "PlayerBasicExtraHP"},
+       &OutUpgradePanel::HPClick, "PlayerBasicExtraHP", KeyCode::Alpha1},
       {&OutUpgradePanel::Atk, &PlayerData::PlayerBasicExtraATK, &PlayerData::NextATKUpgradeLevel, "飞机基础攻击力增加n",
-       &OutUpgradePanel::ATKClick, "PlayerBasicExtraATK"},
+       &OutUpgradePanel::ATKClick, "PlayerBasicExtraATK", KeyCode::Alpha2},
       {&OutUpgradePanel::Ep, &PlayerData::PlayerBasicExtraEP, &PlayerData::NextEPUpgradeLevel, "飞机基础能量增加n",
-       &OutUpgradePanel::EpClick, "PlayerBasicExtraEP"},
+       &OutUpgradePanel::EpClick, "PlayerBasicExtraEP", KeyCode::Alpha3},
       {&OutUpgradePanel::gold, &PlayerData::PlayerBasicGold, &PlayerData::NextGoldUpgradeLevel, "增加初始金币n",
-       &OutUpgradePanel::goldClick, "PlayerBasicGold"},
+       &OutUpgradePanel::goldClick, "PlayerBasicGold", KeyCode::Alpha4},
   };
 
   OutUpgradeView& View(const Row& r) { return *(panel->*r.view).get(); }
@@ -62,7 +63,10 @@
   bool Usable(const Row& r) { return View(r).Button->interactable(); }
   // A mouse click (or a finger's tap) in the middle of the row's button.
   void Click(const Row& r, bool touch = false) {
-    Vector2 at = View(r).Button->rectTransform()->worldRect().center();
+    ClickAt(View(r).Button->rectTransform()->worldRect().center(), touch);
+  }
+  // Takes a position and not a widget, because the release may close the panel and free its buttons.
+  void ClickAt(Vector2 at, bool touch = false) {
     const InputEventType down = touch ? InputEventType::TouchDown : InputEventType::MouseDown;
     const InputEventType up = touch ? InputEventType::TouchUp : InputEventType::MouseUp;
     // Press and release get a frame each, so the UI sees the button held before it is let go.
@@ -74,6 +78,13 @@
       world.input().Push(e);
       Frames(1);
     }
+  }
+  // One key pressed and let go, with a frame for each so the next key starts clean.
+  void TypeKey(KeyCode key) {
+    Press(key);
+    Frames(1);
+    Release(key);
+    Frames(1);
   }
   // Tests read the buttons right after this call without running a frame, so the panel has to
   // respond to the property change itself.
@@ -170,11 +181,8 @@
 
 TEST_F(OutUpgradeTest, TheNumberKeysBuyAndEscapeGoesBack) {
   Diamonds(TableRow(kRows[1]).Cost(1));
-  for (KeyCode key : {KeyCode::Alpha2, KeyCode::Alpha1}) {  // the second row is bought, then nothing is left
-    world.input().Push(ship::KeyEvent(InputEventType::KeyDown, key));
-    Frames(1);
-    world.input().Push(ship::KeyEvent(InputEventType::KeyUp, key));
-  }
+  // The second row is bought, then nothing is left for the first.
+  for (KeyCode key : {kRows[1].numberKey, kRows[0].numberKey}) TypeKey(key);
   EXPECT_EQ(Record()->PlayerBasicExtraHP.Value(), 0);
   EXPECT_EQ(Record()->PlayerBasicExtraATK.Value(), TableRow(kRows[1]).递增值);
   // Taken while the panel is alive: the raw panel pointer must not be used once Escape has closed
@@ -185,6 +193,44 @@
   EXPECT_FALSE(overlay.get()) << "the overlay closed";
 }
 
+TEST_F(OutUpgradeTest, EachNumberKeyBuysItsOwnRowAndSavesIt) {
+  for (const Row& r : kRows) {
+    const int price = TableRow(r).Cost(1);
+    // One short first: a key has to be refused just as a click is.
+    Diamonds(price - 1);
+    TypeKey(r.numberKey);
+    EXPECT_EQ(Record()->diamond.Value(), price - 1) << r.key;
+    EXPECT_EQ((Record().get()->*r.level).Value(), 1) << r.key;
+    Diamonds(price);
+    TypeKey(r.numberKey);
+    EXPECT_EQ(Record()->diamond.Value(), 0) << r.key;
+    EXPECT_EQ((Record().get()->*r.bonus).Value(), TableRow(r).递增值) << r.key;
+    // The rows up to this one are bought and the later ones untouched, so no key buys for another.
+    for (const Row& other : kRows)
+      EXPECT_EQ((Record().get()->*other.level).Value(), &other <= &r ? 2 : 1) << r.key << " / " << other.key;
+    SaveJson stored = StoredRecord();
+    EXPECT_EQ(stored.at(r.stored).at("Value"), TableRow(r).递增值) << r.key;
+  }
+}
+
+TEST_F(OutUpgradeTest, BackspaceGoesBackAndTheNumberKeysStopBuying) {
+  Diamonds(10000);
+  Handle<GameObject> overlay(panel->gameObject());
+  TypeKey(KeyCode::Backspace);
+  EXPECT_FALSE(overlay.get()) << "the overlay closed";
+  for (const Row& r : kRows) TypeKey(r.numberKey);
+  EXPECT_EQ(Record()->diamond.Value(), 10000);
+}
+
+TEST_F(OutUpgradeTest, TheBackButtonClosesTheOverlayAndBuysNothing) {
+  Diamonds(10000);
+  Handle<GameObject> overlay(panel->gameObject());
+  ClickAt(panel->GoBackBtn->rectTransform()->worldRect().center());
+  Frames(1);
+  EXPECT_FALSE(overlay.get()) << "the overlay closed";
+  EXPECT_EQ(Record()->diamond.Value(), 10000);
+}
+
 TEST_F(OutUpgradeTest, ResetReturnsEveryRowToItsFirstLevel) {
   // This has to cover the four first prices. A row that could not be bought would already stand at
   // its first level, and the checks after the reset would pass without testing it.
